The fuzz target leaves an input's sync engine running after the input ends. A late pass of that engine can disturb the file beside the home, or the emptied home, and the next input gets the blame. Each input's engine should be finished before its result is judged.

At the end of an input, the code calls `finalize`, clears the recording and checks that the file beside the home is kept, but it never ends `engine`. `EnginePeer` mirrors each enabled job's folders on a thread of its own, so a pass may still be under way when `besideTheHomeIsKept()` reads the file. The same engine is then probably still alive when the next input reaches `emptyHome`, where it can write files back into a home that should hold nothing from an earlier input. Both effects depend on timing, so a finding can land on an input that does not reproduce it.

Take an input A that enables a job whose pass changes the kept file, with that pass still running when A's last message returns. With the present lines, the check can run first and find the file intact, so A returns 0. The pass then changes the file, and an unrelated input B traps. With the new lines, A waits for the running pass to finish, the check sees the changed file, and A itself traps. An input that enables no job gets the same result as before, because its engine has no pass to finish.

I destroy the engine instead of calling its `stop()`. That function ends syncing, but its description does not promise to wait for a pass in hand. The engine owns a `std::thread`, so its destructor should join it; that still has to be checked in its implementation. Running one more pass with `settle()` would not help either, because the thread would live on and could start another pass later. The engine ends after `finalize`, so anything the plug-in sends while finalizing still gets the engine's answer.

This leaves a short time between inputs in which `engine` is null, and `answer` dereferences it without a check. A late send from the plug-in would crash there and look like a finding, so `answer` has to skip a missing engine and go on to the host's other replies. The null check does not make `answer` safe against a send from another thread at the very moment the engine is destroyed. A pass that has not started when the engine ends may never run, which is acceptable because it can no longer affect a later input. A test should pin down that no engine is alive when the kept file is checked.

@@ -213,7 +213,10 @@
     standin::OutgoingMessage out;
     out.kind = m.kind, out.targetId = m.targetId, out.name = m.name, out.data = m.data;
     if (auto reply = prefs->answer(out)) return reply;
-    if (auto reply = engine->answer(out)) return reply;
+    // No engine runs between two inputs; a message sent to it then is lost.
+    if (engine != nullptr) {
+      if (auto reply = engine->answer(out)) return reply;
+    }
     if (m.name == u"GetUserProfileXml") return profile;
     if (m.name == u"IsOnline" || m.name == u"IsWindowVisible") return u"true";
     if (m.name == u"LocalizeData") {
@@ -274,7 +277,12 @@
             kSenders[1]);
   }
 
-  // Empties the home so that no input sees what an earlier one left on disk.
+  // Ends the input's engine and, with it, the thread that runs its passes. A pass works on the
+  // disk at its own pace, so it must be over before the files are checked or the home is emptied.
+  void endEngine() { engine.reset(); }
+
+  // Empties the home so that no input sees what an earlier one left on disk. The earlier input's
+  // engine must have ended, or one of its passes could write files back.
   void emptyHome() {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(home.path(), ignored)) {
@@ -357,6 +365,9 @@
     host.deliver(name, payload(in), sender);
   }
   finalize(u"");
+  // Before the check below, so that what this input's engine does to the kept file is found
+  // here and not blamed on the next input.
+  host.endEngine();
   host.recording.clear();
   if (!besideTheHomeIsKept()) __builtin_trap();
   return 0;
